The file dialog tests leave several promises unchecked. The output folder's dialog is never tried with a remembered folder. No test opens a prepared dialog on a folder the caller names. The comment on the folder pickers says the output page's Browse starts from the folder the page shows, yet nothing looks at that. The folder browser's answers to a choice or a cancel, and its sub-folders box, are not tested either. Please cover these, along with start folder lists of more than two candidates, so that a mix-up between folders shows up as a failing test.

The weakest point is the folder picker test. Its comment says that the output page's Browse asks for the output folder's kind "starting from the folder the page shows", but the only expectation compares `dialogs.folderPlaces`. The page could pass an empty string as the start folder and the test would still pass. The comment describes a behaviour that the check does not cover, which is worse than having no comment.

The cause lies in the helper. `guitest::ScriptedDialogs` overrides `PickFolder` and `PickPictureFolder`, records the `DialogPlace`, and ignores the `start` argument. I could add a recorded start to that shared helper, but it serves the other GUI tests too, and only this file needs the information. A small subclass in the anonymous namespace is enough: it appends `start` to a list and then calls the base method, so the recorded places and the scripted answers work as before.

I override both picker methods in the subclass, although the start check only needs `Browse()` and the output page. If only one method recorded its start, the list of starts and the list of places could get out of step as soon as a test used the other picker. With both recording, each entry in `folderStarts` belongs to the entry at the same index in `folderPlaces`.

In the picker test I give `browser.folder` a real temporary folder before `Browse()`, and read `page.folderEdit->text()` after `initializePage()` but before the click. The expected starts are then the temporary folder followed by the text the page showed. I also require that text to be non-empty, because otherwise two empty strings would compare equal and prove nothing. After `ResetSettings()` the page should show the default output folder, and I compare with the edit's own text so the test does not have to spell out that path. Reading the edit needs the complete `QLineEdit` type, because the page's header only forward declares it, hence one more include.

The second gap is the order of folders for `DialogPlace::OutputFolder`. `DialogStartFolder` is documented to take the caller's folder when it exists, then the remembered one, then Pictures, then home. In the present lines, asking with `out + "/not-yet"` expects `pictures_`, because no output folder has been remembered at that point. That covers the caller's folder and Pictures, but not the remembered folder that belongs between them.

Take `out` as an existing folder and `last-out` as the remembered one. At present, the start `out` gives `out`, and `out/not-yet` gives `pictures_`. Once `last-out` is remembered, no start gives `last-out`, the start `out` still gives `out`, and `out/not-yet` gives `last-out`. An implementation that skipped the remembered folder whenever a caller named one would satisfy the present expectations and fail the last of these.

The same place checks `kOutputFolderKey` in the settings store, because a wrong key here would only show when a folder is kept for the next start. After remembering the output folder I ask again for the Images and MarkPicture folders and expect `photos` and `marks`. This matters because two kinds sharing one key by mistake would overwrite each other only once both had been written. The lines that follow remove `photos` and expect the Images dialog to fall back to `pictures_`. They still hold, since the output folder has no part in that lookup.

The prepared dialog needs a check of its own. `DialogStartFolder` may compute the right folder while `PrepareFileDialog` drops its `start` argument or uses the wrong place. I remember a different folder for each of the three kinds and open a non-native `QFileDialog` for each kind twice. One opening names an existing folder and must land there. The other names a missing child of that folder and must land in the folder remembered for that kind. Giving each kind its own folder means that a mix-up of kinds cannot pass by accident. I compare through `QDir::absolutePath()` on both sides, so the check is about the folder and not about how its path is written.

For `ChooseStartFolder`, the rows around the new ones hold at most two candidates, such as `{gone, b}` giving `b`. A function that looked only at the first two entries would satisfy them. The row `{"", gone, file, a}` must give `a`, which requires passing over an empty entry, a missing folder and a plain file in one go. The row `{b, a}` must give `b`, so the given order decides and not the alphabetical one. I keep `home` as the fallback and leave the existing rows as they are.

`CFolderBrowser` documents its result as 1 with `folder` set to the choice, and 2 when the user cancels. The present test calls `Browse()` and ignores what it returns. With an empty `folderToPick`, the scripted picker acts as a cancel and I expect 2. With `folderToPick` set to `photos` I expect 1 and `browser.folder` equal to `photos`. A caller that cannot tell these two results apart would probably add pictures from a folder nobody chose.

`BrowsePictures()` also carries the sub-folders box in both directions. I loop over both initial values and have the scripted user leave the box the opposite way. Starting from false, the picker must be shown false and `withSubfolders` must come back true, and starting from true the reverse holds. Using opposite values is what makes the check meaningful, because a flag that was never passed in or never copied back would then be caught.

I do not assert what `folder` or `withSubfolders` hold after a cancel. The header promises only the return value there, so an expectation would fix an implementation detail that nobody has committed to. For the same reason I do not check what the output page does with a chosen folder, since the comment in the picker test speaks only of the place and the start.

All of this stays within tests, so nothing a user sees changes. The tests that create folders and write settings use the existing `FileDialogFolders` fixture, whose `Folder` helper creates them under its temporary directory, and the picker test that stays outside it takes a `TempDir` of its own. I also extend the opening comment, because it speaks only of where dialogs open and how large they are, and the file now covers the folder pickers' start and answer as well.

@@ -1,6 +1,7 @@
 // Where the file dialogs open: the folder last used for their kind, else the user's Pictures
 // folder, else home; never the working directory. And that they open large enough to show
-// their columns.
+// their columns, and that the folder pickers start from the caller's folder and hand back the
+// user's answer.
 #include "gui/guitest.h"
 
 #include "settings/settingsroot.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTreeView>
 #include <QPushButton>
@@ -20,6 +22,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Scripted dialogs that also record the folder each folder picker was asked to start from.
+class StartRecordingDialogs : public guitest::ScriptedDialogs {
+public:
+    QStringList folderStarts; ///< one entry for each of folderPlaces
+    QString PickFolder(QWidget* parent, const QString& start, DialogPlace place) override {
+        folderStarts << start;
+        return ScriptedDialogs::PickFolder(parent, start, place);
+    }
+    QString PickPictureFolder(QWidget* parent, const QString& start, bool& withSubfolders) override {
+        folderStarts << start;
+        return ScriptedDialogs::PickPictureFolder(parent, start, withSubfolders);
+    }
+};
 
 TEST(FileDialogs, StartFolderIsTheFirstCandidateThatIsAFolder) {
     testsupport::TempDir tmp;
@@ -39,6 +55,8 @@
         {{gone, b}, b},         // a remembered folder removed since
         {{"", a}, a},           // nothing remembered: never the working directory
         {{file, b}, b},         // a file is not a folder
+        {{b, a}, b},            // the order given decides, not the names
+        {{"", gone, file, a}, a}, // every unusable candidate is passed over
         {{gone, gone}, home},   // no Pictures folder either
         {{}, home},
         {{"", ""}, home},
@@ -90,10 +108,45 @@
     EXPECT_EQ(DialogStartFolder(DialogPlace::OutputFolder, out), out);
     EXPECT_EQ(DialogStartFolder(DialogPlace::OutputFolder, out + "/not-yet"), pictures_);
 
+    // A remembered output folder comes between the caller's folder and the Pictures folder.
+    const QString lastOut = Folder("last-out");
+    RememberDialogFolder(DialogPlace::OutputFolder, lastOut);
+    EXPECT_EQ(settingsroot::Open()->value(kOutputFolderKey).toString(), lastOut);
+    EXPECT_EQ(DialogStartFolder(DialogPlace::OutputFolder), lastOut);
+    EXPECT_EQ(DialogStartFolder(DialogPlace::OutputFolder, out), out);
+    EXPECT_EQ(DialogStartFolder(DialogPlace::OutputFolder, out + "/not-yet"), lastOut);
+    EXPECT_EQ(DialogStartFolder(DialogPlace::Images), photos) << "the other kinds keep theirs";
+    EXPECT_EQ(DialogStartFolder(DialogPlace::MarkPicture), marks);
+
     QDir(photos).removeRecursively();
     EXPECT_EQ(DialogStartFolder(DialogPlace::Images), pictures_) << "a folder removed since is passed over";
     QDir(pictures_).removeRecursively();
     EXPECT_EQ(DialogStartFolder(DialogPlace::Images), QDir::homePath());
+}
+
+// A prepared dialog opens in the folder the caller names; when that one does not exist, in the
+// folder remembered for the dialog's own kind.
+TEST_F(FileDialogFolders, DialogOpensInTheCallersFolderElseInItsKindsOwn) {
+    const struct {
+        DialogPlace place;
+        QString folder;
+    } kinds[] = {
+        {DialogPlace::Images, Folder("photos")},
+        {DialogPlace::MarkPicture, Folder("marks")},
+        {DialogPlace::OutputFolder, Folder("out")},
+    };
+    for (const auto& kind : kinds) RememberDialogFolder(kind.place, kind.folder);
+    const auto openedIn = [](DialogPlace place, const QString& start) {
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        PrepareFileDialog(dialog, place, start);
+        return QDir(dialog.directory()).absolutePath();
+    };
+    const QString named = Folder("named");
+    for (const auto& kind : kinds) {
+        EXPECT_EQ(openedIn(kind.place, named), QDir(named).absolutePath());
+        EXPECT_EQ(openedIn(kind.place, named + "/gone"), QDir(kind.folder).absolutePath());
+    }
 }
 
 TEST_F(FileDialogFolders, DialogOpensInTheRememberedFolderLargeEnoughForItsColumns) {
@@ -115,17 +168,41 @@
         EXPECT_EQ(details->header()->sectionResizeMode(column), QHeaderView::ResizeToContents) << column;
 }
 
-// Add Folder asks for the pictures' kind of folder, the output page's Browse for the output
-// folder's, starting from the folder the page shows.
+// The folder browser tells a choice from a cancel, and carries the sub-folders box both ways.
+TEST_F(FileDialogFolders, FolderBrowserHandsBackTheAnswer) {
+    const QString photos = Folder("photos");
+    guitest::ScriptedDialogs dialogs;
+    CFolderBrowser browser;
+    EXPECT_EQ(browser.Browse(), 2) << "cancelled";
+    dialogs.folderToPick = photos;
+    EXPECT_EQ(browser.Browse(), 1);
+    EXPECT_EQ(browser.folder, photos);
+    for (bool before : {false, true}) {
+        browser.withSubfolders = before;
+        dialogs.subfoldersToPick = !before;
+        EXPECT_EQ(browser.BrowsePictures(), 1);
+        EXPECT_EQ(dialogs.subfoldersShown, before);
+        EXPECT_EQ(browser.withSubfolders, !before);
+    }
+}
+
+// Add Folder asks for the pictures' kind of folder, starting from the browser's folder; the
+// output page's Browse for the output folder's, starting from the folder the page shows.
 TEST(FileDialogs, FolderPickersSayWhichKindTheyAre) {
     guitest::ResetSettings();
-    guitest::ScriptedDialogs dialogs;
+    testsupport::TempDir tmp;
+    StartRecordingDialogs dialogs;
     CFolderBrowser browser;
+    const QString start = QString::fromStdString(tmp.Path().string());
+    browser.folder = start;
     browser.Browse();
     NamingSettings naming;
     COutputOptionPage page(naming);
     page.initializePage();
+    const QString shown = page.folderEdit->text();
+    EXPECT_FALSE(shown.isEmpty());
     page.browseButton->click();
+    EXPECT_EQ(dialogs.folderStarts, (QStringList{start, shown}));
     EXPECT_EQ(dialogs.folderPlaces, (QList<DialogPlace>{DialogPlace::Images, DialogPlace::OutputFolder}));
 }
 
